Very short and very long vectors get wrong answers from `RVNormalizeVector` and `RVGetSphericalCoordinates`, because the squared length underflows or overflows in `GLfloat`. A tiny nonzero vector is reported as zero, and a huge one normalizes to all zeros with an infinite length. Both functions should give the right direction for finite vectors of any magnitude, and the right length wherever `GLfloat` can hold it. Small or very large geometry otherwise loses its normals and angles without warning. A true zero vector must keep its current result, and vectors whose squared length already fits the normal `GLfloat` range must give exactly the results they give today.

Both functions start from `sumOfSquares`, which adds x², y² and z² in single precision. The cast to double happens only after that sum exists, so the double square root cannot recover what the sum has lost. A component of 1e-25 is an ordinary `GLfloat`, but its square, 1e-50, is below the smallest subnormal and becomes 0. A component of 1e20 is equally ordinary, but its square is above `FLT_MAX` and becomes infinity.

At the small end, take (3e-25, 0, 4e-25). `RVNormalizeVector` computes a length of 0, returns 0 and leaves `vout` untouched, which is its answer for a zero vector. `RVGetSphericalCoordinates` takes its `rho == 0.0` branch and writes three zeros. There is also a band where the sum is subnormal and merely imprecise. For (3e-23, 0, 4e-23) each nonzero square rounds to the smallest subnormal, so the length comes out near 5.29e-23 instead of 5e-23, and the "unit" vector is about (0.57, 0, 0.76).

At the large end, (3e20, 0, 4e20) gives an infinite length. Its inverse is 0, so `vout` becomes all zeros while the returned length is not 0. That is the worse failure, because a caller that tests the result against 0 goes on to trust a null direction. In the spherical function `z / rho` is 0 and `x / rhoSinPhi` is 0, so the result is an infinite distance with azimuth 90 (270 when `y` is negative) and elevation 90, whatever the real direction is beyond that.

The obvious fix would be to do the sum in double, whose exponent range is ample for any `GLfloat`. I reject it because the comment on `sumOfSquares` says the single-precision rounding is deliberate: it decides what counts as being on the z axis. For an offset such as (1e-5, 0, 1), the single-precision sum is exactly 1, so the point counts as on the axis with azimuth 0. A double sum would change that, along with the last bits of many ordinary results. So I keep the existing sum and step in only when it leaves the normal range.

The intervention is to multiply the vector by a power of two, take the sum again with the same helper, and divide the length by that factor at the end. I trigger it when the sum is below `FLT_MIN` or above `FLT_MAX`. `FLT_MIN` is the right lower limit rather than 0, because the subnormal sums just below it are already imprecise. One fixed factor per side is enough. With 2^86, even the smallest subnormal component, 2^-149, becomes 2^-63, whose square is exactly `FLT_MIN`, while components that trigger this case stay below 2^23. With 2^-66, the largest components fall below 2^62, so three squares still fit in a `GLfloat`.

With these factors, (3e-25, 0, 4e-25) becomes roughly (23.2, 0, 30.9) with a length near 38.7. `RVNormalizeVector` then returns about 5e-25 and writes about (0.6, 0, 0.8). The vector (3e20, 0, 4e20) becomes roughly (4.07, 0, 5.42), so the returned length is about 5e20 with the same direction. The spherical function reports a distance of about 5e20, an elevation of about 36.87 and an azimuth within rounding of 0. For a vector whose sum is in range the factor is 1 and the components are untouched, so the arithmetic gives the same bits as now.

Several edges need care. A zero vector takes the small-side path, but zero times 2^86 is still zero, so both early returns behave as before. The length of a nonzero vector is at least its largest component, so dividing back cannot turn it into 0, and the "zero means no direction" test stays reliable. If the true length exceeds `FLT_MAX`, as when all three components are near that limit, the length is still infinite, but the direction is right. I divide in `GLfloat` so that this case follows ordinary floating-point overflow. A NaN fails both range comparisons and passes through as it does today.

`RVNormalizeVector` must still accept the same array for `vin` and `vout`, since the figure and mesh code call it that way. The scaled copy holds all the components before anything is written, so this remains safe. In the axis branch of the spherical function, the distance is taken from the unscaled `z`, so it needs no correction. One consequence for callers is intended: the mesh model checks for a zero result after normalizing a cross product, so a tiny but nonzero cross product will now get a real normal there instead of counting as degenerate.

Tests should pin the length and direction of the tiny, subnormal-sum and huge examples above, using a relative tolerance, and the matching spherical distances and elevations. They should also check that a zero vector still returns 0 with `vout` untouched, that normalizing in place works at both extremes, and that (3, 0, 4) still returns exactly 5.

@@ -1,5 +1,6 @@
 #include "TolvaneKit/Camera/RVUtilities.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -17,18 +18,52 @@
     return sum;
 }
 
+// Powers of two that bring any finite nonzero vector back to where its sum of
+// squares is a normal GLfloat: even the smallest subnormal component times
+// 2^86 has a normal square, and three of the largest times 2^-66 still fit.
+constexpr GLfloat enlarge = 77371252455336267181195264.0f; // 2^86
+constexpr GLfloat reduce = 1.3552527156068805e-20f;        // 2^-66
+
+// A vector multiplied by scale, and the sum of squares of the product. The
+// length of the vector itself is the square root of sum, divided by scale.
+struct ScaledVector {
+    GLfloat x;
+    GLfloat y;
+    GLfloat z;
+    GLfloat scale;
+    GLfloat sum;
+};
+
+// Scales only when the plain sum underflows or overflows; any other vector
+// keeps scale 1 and so the exact rounding of sumOfSquares.
+ScaledVector scaledToRange(GLfloat x, GLfloat y, GLfloat z) {
+    ScaledVector v = {x, y, z, 1.0f, sumOfSquares(x, y, z)};
+    if (v.sum < FLT_MIN)
+        v.scale = enlarge;
+    else if (v.sum > FLT_MAX)
+        v.scale = reduce;
+    else
+        return v;
+    v.x *= v.scale;
+    v.y *= v.scale;
+    v.z *= v.scale;
+    v.sum = sumOfSquares(v.x, v.y, v.z);
+    return v;
+}
+
 } // namespace
 
 GLfloat RVNormalizeVector(const GLfloat* vin, GLfloat* vout) {
-    const auto length =
-        static_cast<GLfloat>(std::sqrt(static_cast<double>(sumOfSquares(vin[0], vin[1], vin[2]))));
+    const ScaledVector v = scaledToRange(vin[0], vin[1], vin[2]);
+    const auto length = static_cast<GLfloat>(std::sqrt(static_cast<double>(v.sum)));
     if (length == 0.0f)
         return 0.0f;
     const auto inverse = static_cast<GLfloat>(1.0 / static_cast<double>(length));
-    // Each component reads only its own input, so vin and vout may coincide.
-    for (int k = 0; k < 3; ++k)
-        vout[k] = vin[k] * inverse;
-    return length;
+    // v holds copies of the components, so vin and vout may coincide.
+    vout[0] = v.x * inverse;
+    vout[1] = v.y * inverse;
+    vout[2] = v.z * inverse;
+    return length / v.scale;
 }
 
 void RVCrossVectors(const GLfloat* v, const GLfloat* w, GLfloat* vout) {
@@ -39,14 +74,16 @@
 
 void RVGetSphericalCoordinates(GLfloat x, GLfloat y, GLfloat z, GLfloat* dist, GLfloat* azim,
                                GLfloat* elev) {
-    const double rho = std::sqrt(static_cast<double>(sumOfSquares(x, y, z)));
+    // The angles come from the scaled offset; only the distance is scaled back.
+    const ScaledVector v = scaledToRange(x, y, z);
+    const double rho = std::sqrt(static_cast<double>(v.sum));
     if (rho == 0.0) {
         *dist = 0.0f;
         *azim = 0.0f;
         *elev = 0.0f;
         return;
     }
-    const double zOverRho = z / rho;
+    const double zOverRho = v.z / rho;
     const double phi = RVArcCos(zOverRho);
     const double rhoSinPhi = rho * std::sin(phi);
     // Only the clamped ends of RVArcCos count as the axis: there x / rhoSinPhi
@@ -62,11 +99,11 @@
         }
         return;
     }
-    const double xOverRhoSinPhi = x / rhoSinPhi;
+    const double xOverRhoSinPhi = v.x / rhoSinPhi;
     double theta = RVArcCos(xOverRhoSinPhi);
     if (y < 0.0f)
         theta = twoPi - theta;
-    *dist = static_cast<GLfloat>(rho);
+    *dist = static_cast<GLfloat>(rho) / v.scale;
     *azim = static_cast<GLfloat>(theta * 180.0 / pi);
     *elev = static_cast<GLfloat>(phi * 180.0 / pi);
 }
